The pager golden test builds its buttons with an empty handler, so nothing in it shows that activating a button from the keyboard reaches the button that has the focus. Its settle check also runs in one direction only, from the first page to the next. A pager that ignored Return, activated the wrong button or could not be swiped back would still pass. Please have the test check that Return activates the focused button after the focus has moved, and that a swipe to the right settles on the first page again. The existing pictures and their hashes must stay as they are.

Every button in this test comes from tile, which passes a default-constructed ggComplexHandler to ggComplex. An unbound ADelegate with a void result does nothing when it is called, so a button that is pressed or activated leaves no trace. The pager header gives navigation code 5 the meaning "activate" and says that activations reach the children, which act through their own handlers. With an empty handler the test has no means of observing that promise.

The second gap is direction. The clock loop runs while pager->state is 4, and afterwards the test expects state 0 and page 1. That covers a swipe that ends at x = 120 and settles on the next page. After the pager_scrolled picture the view is simply reset, so the way back is not exercised at that point. The two directions could well take different branches in the pager, so a fault in one of them need not show in the other.

For activation I bind a real handler inside tile instead of giving one special button its own. The focused button is whichever one the pager picks, so each button has to be able to report itself. ADelegate::bindFunction takes a context pointer and a free function, and it treats a null context as unbound. I therefore pass the address of gActivated as the context, and recordTile stores the button through it. This needs no receiver class. The handler only writes a pointer, so it should not affect what the buttons draw.

The new checks go after the pager_scrolled picture. If Return were pressed between two pictures, any change it made to a button's state could show up in the later hash, and the existing pictures have to stay fixed. I also add no new golden picture. A golden hash is meant to be fixed by a person after looking at the picture, and I have no such value to write down. The facts I am after are a pointer and a page number, which plain comparisons state more precisely than pixels do.

The drag that scrolls the rows may or may not leave the earlier focus in place, and I do not want to depend on either. So I press Down first, require pager->focus to be non-null, and copy it into focused before I press Return. gActivated is set to null just before Return, so a call left over from an earlier mouse gesture cannot satisfy the comparison. I do this twice, because a pager that always activated the same button could get through a single round by luck. A frame is drawn before each Return, so the pager has painted with the new focus by then.

Take one Return press as an example. The test view turns it into code 5 with flags 1. With the empty handler, the focused button's call does nothing and the test has nothing to compare. With the bound handler, gActivated goes from null to the button that was activated, and it must equal focused. If the pager dropped the key, gActivated would stay null. If it picked a neighbouring button, the two pointers would differ. Either way the check fails, and the message says which round it was.

The swipe back mirrors the first one. The press is at x = 120, the moves go to 220 and then 600, and the release is at 600, a travel of 480 pixels to the right. I expect state 3 while the pointer is held, state 4 on release, then state 0 and page 0. I leave the sign of pager->slide unchecked in this direction, because the final page already shows which way the pager went.

Both swipes need the same clock stepping, so the loop moves into a helper, settle, with the same limit of 20 frames and the same 50000 microseconds per frame. The forward swipe therefore runs as it does today, and the limit still ends the loop if the pager never leaves state 4, in which case the check for state 0 reports it. The comment at the top of the file describes only pictures, so it gains a sentence about the two new checks.

@@ -1,7 +1,9 @@
 // What a person looks at: a three-page pager of composite buttons with a
 // header and a footer on the test host, settled, mid-swipe, settled on the
 // next page by a stepped clock, with the focus moved by arrow keys, and
-// scrolled with the thumb showing.
+// scrolled with the thumb showing. After the pictures it checks that Return
+// activates the focused button and that a swipe right leads back to the
+// first page.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,9 +34,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Steps the clock frame by frame until a released swipe has settled.
+void settle(ggTestView &view, const ggPager &pager)
+{
+    for (int i = 0; i < 20 && pager.state == 4; ++i) {
+        gDemoNow += 50000;
+        view.grab();
+    }
+}
+
+// The tile whose handler ran last.
+ggWidget *gActivated = nullptr;
+void recordTile(void *target, ggComplex *b, int)
+{
+    *static_cast<ggWidget **>(target) = b;
+}
+
 ggComplex *tile(const char *label, int w, int h, bool selectable = true)
 {
-    auto *b = new ggComplex(0xC0503828u, 4, ggComplexHandler());
+    ggComplexHandler onClick;
+    onClick.bindFunction(&gActivated, recordTile);
+    auto *b = new ggComplex(0xC0503828u, 4, onClick);
     b->hoverColour = 0xD0906040u;
     b->selectedColour = 0xE02080D0u;
     b->label = label;
@@ -92,10 +112,7 @@
     send(view.get(), QEvent::MouseMove, {120, 300}, Qt::NoButton, Qt::LeftButton);
     send(view.get(), QEvent::MouseButtonRelease, {120, 300}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pager->state, 4);
-    for (int i = 0; i < 20 && pager->state == 4; ++i) {
-        gDemoNow += 50000;
-        view->grab();
-    }
+    settle(*view, *pager);
     EXPECT_EQ(pager->state, 0);
     EXPECT_EQ(pager->page, 1);
     EXPECT_TRUE(golden::matches(view->grab(), "pager_next_page", 0x31e6b61be68e3344ull));
@@ -114,5 +131,27 @@
     send(view.get(), QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pager->scroll, 150);
     EXPECT_TRUE(golden::matches(view->grab(), "pager_scrolled", 0xbd62d96fb8f34622ull));
+
+    // Return activates the tile that has the focus, wherever Down moved it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        ggWidget *const focused = pager->focus;
+        ASSERT_NE(focused, nullptr);
+        view->grab();
+        gActivated = nullptr;
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(gActivated, focused) << "Return after Down number " << i + 1;
+    }
+
+    // Swipe right, the mirror of the swipe above: the first page comes back.
+    send(view.get(), QEvent::MouseButtonPress, {120, 300}, Qt::LeftButton, Qt::LeftButton);
+    send(view.get(), QEvent::MouseMove, {220, 300}, Qt::NoButton, Qt::LeftButton);
+    send(view.get(), QEvent::MouseMove, {600, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pager->state, 3);
+    send(view.get(), QEvent::MouseButtonRelease, {600, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pager->state, 4);
+    settle(*view, *pager);
+    EXPECT_EQ(pager->state, 0);
+    EXPECT_EQ(pager->page, 0);
     view.reset();
 }
